The memory mapping behind the node pool assumes 4 KB pages and 2 MB large pages. On a Linux system with 16 KB or 64 KB pages that assumption is wrong. Part of a large mapping can stay mapped after it should have been trimmed, the alignment does not match the real large page, and small node chunks leave most of their page unused. Please make mapping and chunk sizing follow the page sizes the running system reports, keeping today's values where it reports none. Systems with 4 KB and 2 MB pages should notice no difference.

The present code fixes two facts about the machine at compile time: `kPage` is 4096 and `kLargePage` is 2 MB. `MappedBytes` rounds every request to the first, and `MapZeroed` uses the second both as the threshold for large runs and as their alignment. These values suit x86-64, but Linux on ARM can also run with 16 KB or 64 KB pages, where a large page is typically 32 MB or 512 MB.

The worst consequence is in the trimming. `MapZeroed` maps `bytes + kLargePage`, moves `run` up to an aligned address and unmaps what lies before and after it. `munmap` requires its start address to be a multiple of the real page size. With 64 KB pages, `run + bytes` is only guaranteed to be a multiple of 4 KB, so the second `munmap` can fail with `EINVAL`. Its result is ignored, so the tail stays mapped and nothing remembers it. `TMappedAllocator` passes `n * sizeof(T)` for scratch arrays, so sizes that are not a multiple of 64 KB are to be expected.

Take a request of 3149824 bytes, which is 3 MB plus 4096, on a system with 64 KB pages. Today `MappedBytes` returns it unchanged and `span` is 5246976, which the kernel extends to 81 pages. If the mapping happens to start on a 2 MB boundary, `run` equals `raw` and the tail `munmap` starts 4096 bytes into a page, so it fails. The request itself needs 49 pages, so 32 pages, or 2 MB of address space, are left behind. With the real sizes, the request rounds to 3211264 bytes. If the large page is 512 MB, this is below the threshold, so exactly 49 pages are mapped and there is nothing to trim.

I take the base page from `sysconf(_SC_PAGESIZE)` and the large page from `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I could derive the large page from the base page, since each page table level usually holds one page of eight-byte entries, but that does not hold on every architecture, and the kernel states the number directly. Simply raising `kPage` to 64 KB would cure the failed trim, but it would waste memory on 4 KB systems and still align to the wrong large page.

The file may be missing, for example when the kernel is built without transparent large pages, and its content should not be trusted blindly. I accept the value only if it parses, is at least one base page and is a multiple of it; otherwise 2 MB stays in force. The multiple matters because `run` must itself be a valid page address. Both sizes are read once into a function-local static, which is initialised safely when several threads arrive together and also works if something maps memory during static initialisation.

One effect needs weighing. On a 64 KB system, a run between 2 MB and the real large page no longer gets the alignment or the `MADV_HUGEPAGE` request. I accept that, because such a run cannot contain a full large page. For longer runs the temporary mapping is at most twice the request, since `bytes` is then at least the large page size. That is the same ratio as today.

The chunk size in `Allocate` belongs to the same purpose. The first chunk asks for 16 KB, yet the kernel hands out a full 64 KB page, and `TChunk` records only the 16 KB. I round `bytes` with `MappedBytes` before it is mapped and recorded, so the first chunk becomes 65536 bytes there. The carving limit is probably computed from the same variable, and then the extra space holds blocks. With 4 KB pages the growth sizes are already page multiples, and a single block larger than the chunk gains less than 4096 bytes, too little for another block.

A test should read the page size through `sysconf`, map sizes just below, at and just above page multiples and the large page, write the first and last byte, and unmap them. Comparing `/proc/self/maps` before and after would expose a tail left behind. That check tells most on a machine with pages larger than 4 KB, while on a 4 KB machine it guards the existing behaviour.

@@ -2,38 +2,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = 4 * 1024 * 1024;
-constexpr std::size_t kPage = 4096;
-// Runs of at least this size are aligned to it and asked for large pages: a large tree then takes
-// one page fault per 2 MB instead of one per 4 KB when its nodes are first written.
-constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+// The page sizes of the running system; the defaults stand where it does not report them.
+struct TPageSizes
+{
+    std::size_t Page = 4096;
+    // Runs of at least this size are aligned to it and asked for large pages: a large tree then takes
+    // one page fault per large page (often 2 MB) instead of one per page when its nodes are first
+    // written.
+    std::size_t LargePage = 2 * 1024 * 1024;
+};
+
+TPageSizes ReadPageSizes()
+{
+    TPageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.Page = static_cast<std::size_t>(page);
+    // The file is missing where the kernel has no transparent large pages.
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        std::size_t large = 0;
+        if (std::fscanf(file, "%zu", &large) == 1 && large >= sizes.Page && large % sizes.Page == 0)
+            sizes.LargePage = large;
+        std::fclose(file);
+    }
+    return sizes;
+}
+
+const TPageSizes& PageSizes()
+{
+    static const TPageSizes sizes = ReadPageSizes();
+    return sizes;
+}
 
 std::size_t MappedBytes(std::size_t bytes)
 {
-    return (std::max<std::size_t>(bytes, 1) + kPage - 1) / kPage * kPage;
+    const std::size_t page = PageSizes().Page;
+    return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 } // namespace
 
 void* MapZeroed(std::size_t bytes)
 {
     bytes = MappedBytes(bytes);
-    const std::size_t span = bytes < kLargePage ? bytes : bytes + kLargePage;
+    const std::size_t largePage = PageSizes().LargePage;
+    const std::size_t span = bytes < largePage ? bytes : bytes + largePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    if (bytes < kLargePage)
+    if (bytes < largePage)
         return mapped;
     // The mapping is cut down to a run that starts on a large page.
     char* raw = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    char* run = raw + ((kLargePage - address % kLargePage) % kLargePage);
+    char* run = raw + ((largePage - address % largePage) % largePage);
     if (run > raw)
         munmap(raw, static_cast<std::size_t>(run - raw));
     if (run + bytes < raw + span)
@@ -70,7 +102,8 @@
         if (!FNext || FBlockSize > static_cast<std::size_t>(FEnd - FNext)) {
             // Chunks grow with the tree, so a large tree lives in a few large runs in allocation order.
             FChunkBytes = std::min(kLargestChunk, std::max(kFirstChunk, FChunkBytes * 2));
-            const std::size_t bytes = std::max(FChunkBytes, FBlockSize);
+            // Whole pages are mapped in any case, so the chunk takes all of its last page.
+            const std::size_t bytes = MappedBytes(std::max(FChunkBytes, FBlockSize));
             FChunks.reserve(FChunks.size() + 1);
             void* chunk = MapZeroed(bytes);
             FChunks.push_back(TChunk{chunk, bytes});
